In a group of choice cards, the only keys that move between cards are the arrows, and each arrow press chooses the card it lands on. Going from a middle card to the first or last one therefore chooses the cards in between, and choosing a card can open a question.

Please let Home and End go straight to the first and last card that can be chosen, choosing only that card and scrolling it into view. If that card already has the keyboard and is chosen, it should not be chosen again. With a modifier held, both keys should stay untouched, and the arrows should work as they do today.

The group handles its keys in `eventFilter`, which asks `forwardArrow` what a key press means. That function answers with an optional bool: true for Down and Right, false for Up and Left, and nothing for any other key. Home and End fall into the default branch, so the group does not act on them and they continue on their normal way through the focused card.

This matters because of what an arrow press does on arrival. `moveAlong` gives the next card the focus, brings it into view and then calls `click()` on it. The comment beside that call says that choosing can open a question, and that the question then takes the keyboard. So a card that is merely passed on the way is chosen in full, with whatever its owner attaches to that.

Take five cards that can all be chosen, with the focus on the third, which is index 2. To reach the first card today, the user presses Up twice. The first press computes (2 + 4) % 5, which is 1, and clicks the second card. The next press computes (1 + 4) % 5, which is 0, and clicks the first card. The second card is chosen although nobody wants it, and if it opens a question, the second press may never reach the group.

With the new behaviour, Home from index 2 goes directly to index 0 and clicks that card once. End from the same place goes to index 4 and clicks that card once, where two Down presses would click index 3 first. The cards between are not focused or clicked by the group. That is the real gain here, more than the saved key presses.

A bool can no longer carry the answer, because there are now four outcomes. I could keep `forwardArrow` and add a second function for Home and End, but then the modifier check would be written twice and the two copies could drift apart. I prefer a small `CardMove` enum with `Next`, `Previous`, `First` and `Last`, and one function, `cardMove`, that maps keys to it. The modifier check at its top then covers the new keys without further code.

That check is worth reading exactly. It masks out `Qt::KeypadModifier` and rejects the key if any other modifier remains. So Home on the keypad, with Num Lock off, counts as Home, while Ctrl+Home or Shift+End gives no move and passes through as it does now. I want that, since a modified Home or End may well mean something to the window around the cards.

`moveAlong` is a member that takes a bool, and its declaration lives in the header, which I do not want to touch for this. The bool still fits what the function does, because going along the cards has only two directions. I therefore leave its signature and its index arithmetic alone, and `eventFilter` passes it `*move == CardMove::Next`. Down and Right still arrive there as true, and Up and Left as false.

Home and End go to a new file-local function, `moveToEnd`, which receives the list from `offeredCards()`, the card the key came from and which end is meant. Using that list matters: it is the same one that `moveAlong` uses, and it probably holds just the cards that are shown and enabled. If the last card added is disabled, End should then land on the last card that the arrows can reach as well, so the two ways of moving agree. When the card the key came from is not in the list, `moveToEnd` does nothing, which matches the early return for a negative index in `moveAlong`. That test also guarantees that the list is not empty before `first()` or `last()` is called.

The steps on arrival should be the same for both ways of moving, and their order is deliberate: focus first, then scrolling, then the click, so that a question opened by the click can take the keyboard from the card. I move these steps out of `moveAlong` into `chooseFromKeyboard`, together with the comment that explains the order. Copying them into `moveToEnd` would leave that ordering rule in two places. The focus reason still depends on the direction: End uses `Qt::TabFocusReason` like a forward arrow, and Home uses `Qt::BacktabFocusReason` like a backward one.

There is one case that the arrows hardly meet, namely pressing Home while already on the first card. Clicking it again is wrong when it is already chosen. It could repeat the question that its choosing opens, and a checkable button that is not exclusive would even be unchecked by a second click. So when the end card is the one the key came from and `isChecked()` is true, `moveToEnd` only brings it into view and returns. The scrolling is still useful there, because the user may have moved the page with the mouse wheel since.

If that same card has the focus but is not checked, Home does click it. This happens when Tab reaches a group in which nothing is chosen yet, and it keeps the rule that a card reached by these keys is also the chosen one. It also means that if the owner declines the choice and leaves the card unchecked, another Home asks again, which is what a second click with the mouse would do. I leave a lone card under the arrows as it is: there the next card is the card itself, and it is still clicked.

For callers, nothing changes in how they use the group. The onboarding steps for the engine and the mode and the engine page in settings just call `addCard`, so all three gain the two keys without any work. What they may notice is that a plain Home or End on a card is now consumed, because `eventFilter` returns true for it. If one of those pages gives Home or End a meaning of its own while a card has the focus, that meaning would be lost. I think this is unlikely, but it still has to be checked.

I also considered making the arrows move the focus without choosing, with Space to confirm. That would avoid the unwanted choices too, but it would change how the keys already in use behave and break the rule that the focused card is the chosen one. Page Up and Page Down are another candidate for the ends, but users probably expect those to scroll the page, so I leave them out.

A test should build a group of five checkable cards whose owner checks the clicked one, and count the clicks on each. Home from the third card should give one click on the first and none on the second, and End should do the same for the fifth and the fourth. A second Home on the checked first card should add no click, whereas Home on a focused but unchecked first card should add one. I would also disable the fifth card and expect End to reach the fourth, send Ctrl+Home and expect no movement, and confirm that Down on the last card still goes round to the first.

@@ -13,8 +13,17 @@
 #include <optional>
 
 namespace {
-// Which way an arrow key goes along the cards; none for any other key, or an arrow with a modifier.
-std::optional<bool> forwardArrow(const QKeyEvent* event)
+// Where a key leads among the cards: one card along, or straight to an end of the group.
+enum class CardMove {
+    Next,
+    Previous,
+    First,
+    Last,
+};
+
+// The move a key stands for: the arrows go along the cards, Home and End to the ends; none for any other key,
+// or one of these with a modifier.
+std::optional<CardMove> cardMove(const QKeyEvent* event)
 {
     if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
         return std::nullopt;
@@ -22,10 +31,14 @@
     switch (event->key()) {
     case Qt::Key_Down:
     case Qt::Key_Right:
-        return true;
+        return CardMove::Next;
     case Qt::Key_Up:
     case Qt::Key_Left:
-        return false;
+        return CardMove::Previous;
+    case Qt::Key_Home:
+        return CardMove::First;
+    case Qt::Key_End:
+        return CardMove::Last;
     default:
         return std::nullopt;
     }
@@ -39,6 +52,32 @@
             return;
         }
     }
+}
+
+// Gives `card` the keyboard and chooses it; `forward` is the way the keyboard came to it.
+void chooseFromKeyboard(QAbstractButton* card, bool forward)
+{
+    card->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    bringIntoView(card);
+    // Chosen once it has the keyboard: what choosing opens (a question) takes the keyboard from there.
+    card->click();
+}
+
+// Chooses the last (or first) of `cards` straight away: the cards between are passed without being chosen.
+void moveToEnd(const QList<QAbstractButton*>& cards, const QAbstractButton* from, bool last)
+{
+    const bool offered = std::ranges::any_of(cards, [from](const QAbstractButton* card) { return card == from; });
+    if (!offered) {
+        return;
+    }
+    QAbstractButton* end = last ? cards.last() : cards.first();
+    if (end == from && end->isChecked()) {
+        // Already there and chosen: a second click could ask its question again, or uncheck it. It may have
+        // been scrolled away, though.
+        bringIntoView(end);
+        return;
+    }
+    chooseFromKeyboard(end, last);
 }
 } // namespace
 
@@ -89,8 +128,18 @@
 {
     switch (event->type()) {
     case QEvent::KeyPress:
-        if (const std::optional<bool> forward = forwardArrow(static_cast<QKeyEvent*>(event))) {
-            moveAlong(static_cast<QAbstractButton*>(watched), *forward);
+        if (const std::optional<CardMove> move = cardMove(static_cast<QKeyEvent*>(event))) {
+            auto* card = static_cast<QAbstractButton*>(watched);
+            switch (*move) {
+            case CardMove::Next:
+            case CardMove::Previous:
+                moveAlong(card, *move == CardMove::Next);
+                break;
+            case CardMove::First:
+            case CardMove::Last:
+                moveToEnd(offeredCards(), card, *move == CardMove::Last);
+                break;
+            }
             return true;
         }
         break;
@@ -114,6 +163,7 @@
     return QObject::eventFilter(watched, event);
 }
 
+// Chooses the card after (or before) `from`, round from either end to the other.
 void RadioCardGroup::moveAlong(QAbstractButton* from, bool forward)
 {
     const QList<QAbstractButton*> cards = offeredCards();
@@ -122,10 +172,7 @@
         return;
     }
     QAbstractButton* next = cards.at((at + (forward ? 1 : cards.size() - 1)) % cards.size());
-    next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    bringIntoView(next);
-    // Chosen once it has the keyboard: what choosing opens (a question) takes the keyboard from there.
-    next->click();
+    chooseFromKeyboard(next, forward);
 }
 
 void RadioCardGroup::makeTabStop(const QObject* stop)
